When ShowAdmob is called while an AdMob interstitial is still on screen, it starts loading the next ad. If that ad is ready by the time the current one closes, HandleInterstitialClosed throws it away and loads again, so a show soon after the close finds nothing. Closing an interstitial should keep a next ad that is already loaded, and otherwise reload as it does today.

HandleInterstitialClosed calls sender.load(CreateAdRequest()) whenever an interstitial closes. That assumes a closing interstitial has nothing loaded, because its ad has just been used. ShowAdmob breaks the assumption. While the first ad is on screen, isLoaded() is false, since a loaded ad is used up when it is shown. Another ShowAdmob call then goes past the show branch, calls interstitial->load and answers nothingShown. If that load fills before the player closes the first ad, the same object already holds the next ad. load() gives up whatever was loaded, so the handler discards a good ad and starts the wait again.

Take a load time of 1 second, with the first ad shown at second 0, a second ShowAdmob call at second 5 and the close at second 10. The next ad is ready at about second 6. Today the handler loads again at second 10, so a ShowAdmob call at 10.5 finds nothing ready, answers nothingShown and starts yet another load. If the handler leaves a ready ad alone, the same call at 10.5 shows it and answers shown. Without the call at second 5, isLoaded() is false at the close, and the handler loads exactly as it does now.

I put the check in the closed handler, on sender, because that is where the ad is lost. Stopping ShowAdmob from loading while an ad is up would also avoid the loss, but it would change what that call promises, namely a new load when none is loaded. It would also give up a useful head start on the next ad. sender stays the right object to ask, since the interstitial field belongs to the frame thread while this handler runs on AdMob's callback thread. Both isLoaded() and load() may be called from any thread, so the check needs no lock of its own.

The threads make the present behaviour slightly worse. ShowAdmob can find the ad ready just before the handler's load() gives it up; show() then does nothing, yet the answer is shown. Skipping the load for a ready ad removes the ordinary way into that race. A very small window remains if a load fills between the handler's check and its own load(). A load still under way at the close also reads as not loaded, so it is restarted as before; isLoaded() cannot tell it from a failed one.

The opening comment says that a closed interstitial is reloaded in place, which now needs its exception, and the comment in ShowAdmob should mention the case of an ad still on screen. A test should show an ad, call ShowAdmob again while it is up, let that load fill, close the ad, and expect no further load and a following ShowAdmob that answers shown. A second test should close an ad with nothing loaded and expect one reload with the usual request.

@@ -1,8 +1,8 @@
 /*
  * Loads and shows AdMob interstitials, keeping the next one loading. RequestInterstitial makes the
  * object, hooks its events and starts the load; ShowAdmob shows it if it is ready and otherwise
- * starts another load. A closed interstitial is reloaded in place, so later shows need no new
- * request.
+ * starts another load. A closed interstitial is reloaded in place, unless a load started while it
+ * was on screen has already brought the next ad, so later shows need no new request.
  */
 #include "ads/AdmobInit.h"
 
@@ -53,9 +53,10 @@
         interstitial->show();
         return AdAnswer::shown();
     }
-    // Reached when the load failed as well as when it is still under way: isLoaded() tells only
-    // whether an ad is ready now. The ad is not shown when this load ends; that takes another
-    // ShowAdmob call.
+    // Reached when the load failed, when it is still under way and when the last ad is still on
+    // screen: isLoaded() tells only whether an ad is ready now. The ad is not shown when this load
+    // ends; that takes another ShowAdmob call. If it is ready before the last ad closes,
+    // HandleInterstitialClosed keeps it.
     interstitial->load(CreateAdRequest());
     return AdAnswer::nothingShown();
 }
@@ -81,6 +82,10 @@
 // The interstitial that closed, not the field: the field belongs to the frame thread.
 void AdmobInit::HandleInterstitialClosed(AdmobInterstitial& sender, const AdmobEventArgs&) {
     log().info("HandleInterstitialClosed event received");
+    // Showing an ad uses it up, so an ad that is ready now is the next one, from a load that
+    // ShowAdmob started while the closed ad was up. Another load would give it up, perhaps just
+    // after ShowAdmob found it ready.
+    if (sender.isLoaded()) return;
     // Same object, same subscriptions: hooking the handlers again here would run each of them
     // twice per event.
     sender.load(CreateAdRequest());
